When a pending call would delete or update a time entry, or change a task's group, the confirmation text does not say which task it concerns, even if the call carries a `taskName`. A deletion reads just "Delete time entry", so the user approves it blind. Please have these three descriptions mention the task when the call names it. A deletion should also show the entry's start and end, or whichever of the two is given. Calls without these details, or with empty or non-text ones, should read exactly as they do today.

The text from `description` is what a user reads before approving a call that changes data, so it should identify what the call acts on. For `deleteEvent` it returns the constant "Delete time entry" and looks at no argument. For `setTaskGroupMembership` it reads only `groupId` and picks one of two fixed sentences. `updateEvent` returns its joined changes, or "Update time entry" when there are none, and neither result mentions a task.

The cause is simply that these branches never read `taskName`. `createEvent`, in contrast, already reads `taskName`, `from` and `to`, so those are keys this code understands. Whether the model sends them with the other three tools probably depends on the tool definitions, and that still has to be checked. The new wording therefore has to be strictly optional: it appears when the detail is there and leaves the present sentence alone otherwise.

Deletion gains the most. Take a `deleteEvent` call in the Prague zone with `taskName` "Writing", `from` "2025-02-03T13:30:00Z" and `to` "2025-02-03T15:00:00Z". Today it reads "Delete time entry". With the new function it reads: Delete time entry of "Writing" from Mon, Feb 3, 2:30 PM to Mon, Feb 3, 4:00 PM. The dates go through `formatDate`, so they have the same form and zone as the dates in the update sentence.

A deletion may carry only one of the two times. `createEvent` can put "now" in place of a missing time, but that would be a false statement about an entry that already exists. Reusing "from" or "to" alone is no better, because "Delete time entry to Mon" is hard to read. I use "starting" when only `from` is present and "ending" when only `to` is present, and I keep the "from … to …" pair for when both are. With neither, no time is mentioned.

For updates, the changes are phrases such as "end Mon, Feb 3, 4:00 PM", joined with " and ". A task name does not fit inside such a phrase, so I put it in front: with `taskName` "Writing" and `newTo` "2025-02-03T15:00:00Z", the Prague text goes from "end Mon, Feb 3, 4:00 PM" to: Update time entry of "Writing": end Mon, Feb 3, 4:00 PM. Without a task name, the bare list of changes is returned as before. I add the prefix after the loop, because the loop uses `out.empty()` to decide where the joiner goes, and starting `out` with a prefix would put " and " before the first change.

I leave `from` and `to` out of the update sentence on purpose. Next to "start" and "end" changes, a second pair of times could easily be mistaken for the new ones, and the user would have to work out which pair takes effect. The task name carries no such ambiguity as long as `taskName` means the entry's present task, which is how `createEvent` uses the key for a new entry. That meaning is worth confirming against the tool definition for updates.

The group sentence needs only the name after the word "task". A call with `taskName` "Writing" and `groupId` "g1" changes from "Assign task to group" to: Assign task "Writing" to group. The removal sentence gets the name in the same position. The condition on `groupId` stays as it is, so a missing, non-text or empty id still reads as removal. I do not show the group id itself, since an identifier tells the user little.

Empty text needs care, because `stringMember` returns a pointer for an empty string too. Used directly, it would produce a pair of empty quotes, or "starting" followed by nothing. A small helper, `filledText`, treats empty text as missing, and `quotedTask` builds on it, so the three sentences share one rule and one quoting style. I do not move `createEvent` onto these helpers, because that could change what it says for an empty name, and nobody is asking for that. A date that cannot be read is still shown, since `formatDate` returns such text unchanged.

An alternative is to append the output of `argsSummary` to the fixed sentences. That would repeat the changes an update already spells out, and it would show keys in raw "key: value" form where a sentence is expected. Reading the few members that identify the entry or the task keeps the text short. The sentence does repeat what the call claims and does not check that the name belongs to the entry's id. Checking that would need the stored data, which this function does not receive.

Tests should pin the three examples above, plus the removal sentence with a name and an update with a name but no changes, which gives: Update time entry of "Writing". For deletion they should cover `from` alone, `to` alone, and empty or numeric values for `taskName`, `from` and `to`, all of which are left out. Calls with no such details should keep producing "Delete time entry", "Update time entry" and both plain group sentences. The comment at the top of the source should also mention that these sentences can name the task.

@@ -2,10 +2,11 @@
  * Turns a tool call's name and its JSON arguments into text for the user, and holds the fixed
  * tables and canned outputs that go with the tools. description chooses by tool name: some tools
  * get a sentence of their own, the rest fall through argsSummary to argPairs, which lists the
- * arguments. Dates on every path go through formatDate, which tries ISO text, then parseLocal,
- * then gives the text back. Missing or wrongly typed arguments lead to substitute wording or are
- * left out, not to an error. The only shared state is constant function-local statics, so the
- * calls need no order.
+ * arguments. The sentences that delete or update a time entry or change a task's group name the
+ * task when the call carries taskName. Dates on every path go through formatDate, which tries ISO
+ * text, then parseLocal, then gives the text back. Missing or wrongly typed arguments lead to
+ * substitute wording or are left out, not to an error. The only shared state is constant
+ * function-local statics, so the calls need no order.
  */
 #include "kit/chat/ChatTools.h"
 
@@ -58,6 +59,20 @@
 // model, so a NaN, an infinity or a number beyond 64 bits saturates instead
 // of being converted with undefined behaviour.
 std::string durationText(double ms) { return Fmt::chatDuration(saturatingInt64(ms)); }
+
+// The member's text when it has something to show; none when it is missing, not text or empty.
+const std::string* filledText(const JSONValue& args, std::string_view key) {
+    const std::string* text = stringMember(args, key);
+    return text && !text->empty() ? text : nullptr;
+}
+
+// The call's task name in quotes after `lead`, as in ` of "Writing"`; "" when the call names no
+// task, so the result can be appended to a sentence as it is.
+std::string quotedTask(const JSONValue& args, std::string_view lead) {
+    const std::string* taskName = filledText(args, "taskName");
+    if (!taskName) return "";
+    return std::string(lead) + "\"" + *taskName + "\"";
+}
 
 std::string createEvent(const JSONValue& args, const TimeZone& zone) {
     const std::string* taskName = stringMember(args, "taskName");
@@ -83,13 +98,30 @@
         if (const std::string* newTo = stringMember(args, "newTo"))
             changes.push_back("end " + formatDate(*newTo, zone));
     }
-    if (changes.empty()) return "Update time entry";
+    const std::string task = quotedTask(args, " of ");
+    if (changes.empty()) return "Update time entry" + task;
     std::string out;
     for (const std::string& change : changes) {
         // Puts the joiner between changes only, as in "start ... and end ...".
         if (!out.empty()) out += " and ";
         out += change;
     }
+    // The changes stand alone unless there is a task to name in front of them.
+    return task.empty() ? out : "Update time entry" + task + ": " + out;
+}
+
+// Tells which entry goes by what the call says about it. Unlike in createEvent, a missing time is
+// left out and not read as "now": the entry exists already.
+std::string deleteEvent(const JSONValue& args, const TimeZone& zone) {
+    std::string out = "Delete time entry" + quotedTask(args, " of ");
+    const std::string* from = filledText(args, "from");
+    const std::string* to = filledText(args, "to");
+    if (from && to)
+        out += " from " + formatDate(*from, zone) + " to " + formatDate(*to, zone);
+    else if (from)
+        out += " starting " + formatDate(*from, zone);
+    else if (to)
+        out += " ending " + formatDate(*to, zone);
     return out;
 }
 
@@ -210,12 +242,13 @@
         const JSONValue* name = object["name"];
         return "Create task \"" + (name ? name->displayString() : std::string("undefined")) + "\"";
     }
-    if (toolName == "deleteEvent") return "Delete time entry";
+    if (toolName == "deleteEvent") return deleteEvent(object, zone);
     if (toolName == "updateEvent") return updateEvent(object, zone);
     if (toolName == "setTaskGroupMembership") {
+        const std::string task = "task" + quotedTask(object, " ");
         const std::string* groupId = stringMember(object, "groupId");
         // A missing, non-text or empty group id all read as removal from the group.
-        return groupId && !groupId->empty() ? "Assign task to group" : "Remove task from its group";
+        return groupId && !groupId->empty() ? "Assign " + task + " to group" : "Remove " + task + " from its group";
     }
     return argsSummary(args, zone);
 }
